When the work area has grown since the last run, for example because of a larger monitor or a hidden taskbar, the main window comes back at its old coordinates and size. A window that filled the screen then covers only part of it, and one set against the right or top border floats away from it.

Edges that lay exactly on a border of the work area should be back on that border at the next start. Along an axis where neither edge touched a border, placement stays as it is now. Profiles that hold only today's window entries must keep restoring as they do.

The window's place is stored as four numbers, `X`, `Y`, `Width` and `Height`, and `restoreWindowPlace` turns them into the rectangle `wanted`. It asks `WinQueryWorkArea` for the area belonging to that rectangle and passes both to `placeWithin`. That helper only limits the size to the area and moves the rectangle inside it. It has no information about how the window related to the screen when the program ended.

Shrinking therefore works acceptably, because a window that is too large is cut down to the area. Growing does not work. A window that filled the old area already fits inside the larger one, so `placeWithin` returns it unchanged. The coordinates make this more noticeable: in PM coordinates y runs upward from the bottom, so any extra height appears as a gap above a window that used to touch the top.

Take a work area of 0, 0, 1920, 1040 at the end of one run and 0, 0, 2560, 1400 at the start of the next. A window that filled the first area is stored as X 0, Y 0, Width 1920, Height 1040. Today it returns at exactly that place, with 640 pixels free on the right and 360 above. With the borders followed, it becomes 0, 0, 2560, 1400 and fills the new area.

A second window has X 1120, Y 440, Width 800 and Height 600, so its right edge is at 1920 and its top at 1040, both on the old border. Today it stays at 1120, 440 on the larger screen. It should keep its 800 by 600 size and move to 1760, 800, because 2560 minus 800 is 1760 and 1400 minus 600 is 800.

The missing fact is the work area in which the place was recorded, so `rememberWindowPlace` has to store it. I add four entries, `AreaLeft`, `AreaBottom`, `AreaRight` and `AreaTop`, under the same `Window` application name, and leave the existing four entries with their names and meaning. The alternative is to store flags for the touching edges, but these would be a second encoding of something that follows from two rectangles. Storing the area keeps the decision in the restoring code, where it can be changed later without touching saved data.

I also consider scaling the whole place by the ratio of the two areas. That would resize windows whose size the user chose for the text, and it would move windows that have no relation to any border. Following only the touching edges is easier to predict: a window that lies free on an axis keeps its stored coordinates there, and `placeWithin` treats it as it does now.

The rule is the same horizontally and vertically, so I write it once for a single axis as `followBorders` and let `followWorkArea` apply it to both. If both edges touched, the result is the whole new extent. If only the low or only the high edge touched, that edge goes to the new border and the size is kept. The axes are independent, so a window of full height in the middle of the screen becomes full height again without moving sideways.

In the cases with one touching edge, the size is limited to the new area before the other edge is computed. `placeWithin` would impose the same limit afterwards, so the outcome does not differ, but a damaged, huge `Width` could otherwise overflow the addition to the area's low edge. `placeWithin` still runs last and stays the single guarantee that the window lies inside the area.

When the work area has not changed, the new step must have no effect. A window that touched both borders gets the same extent back, and a window that touched one border gets the same edge and size. The one exception is a window larger than the area, whose size is limited early, and there `placeWithin` arrives at the same rectangle it gives today. An ordinary restart on an unchanged screen therefore behaves as before.

Profiles without the area entries need a defined result. Each query uses the marker `unknown` as its default, and `rememberedWorkArea` returns nothing if the left or bottom edge is missing, or if the area has no positive width or height. The same test rejects reversed or empty areas, including the zeros that would be stored if `WinQueryWorkArea` left the rectangle untouched. In all these cases `wanted` goes to `placeWithin` directly, exactly as now. The comment on `unknown` has to mention area edges too, since they can also be zero or slightly negative.

A touch means exact equality, without a tolerance of a few pixels. A tolerance would pull a window to a border where the user deliberately left a narrow gap. The rule depends on the frame's reported position and the work area using the same coordinates. `restoreWindowPlace` already assumes this when it compares the two and passes the result to `WinSetWindowPos`. Whether a maximised frame reports edges exactly on the work area is decided in the platform layer and still has to be checked there.

The program calls `rememberWindowPlace` and `restoreWindowPlace` with just the frame, and neither signature changes. Tests should pin down the two examples above, a window that touches no border, and a restart on an unchanged area. They should also cover a profile with only the four older entries and one whose stored area is reversed, both of which must give today's placement. A last useful case is a screen that shrinks and then grows again: a window that filled the larger area should fill the smaller one, and then the larger one once more.

@@ -2,12 +2,16 @@
  * Stores the window's place, the view's font and the spelling dictionary in one profile file,
  * whose handle is shared by all the functions here. openSettings must come before reading or
  * writing, and the window's place has to be remembered before closeSettings. Values read back are
- * checked before use, and unusable ones fall back to a default.
+ * checked before use, and unusable ones fall back to a default. The window's place is stored with
+ * the work area it lay in, so that edges on a border of that area can be put back on the border
+ * when the area is a different one at the next start.
  */
 #include "shell/settings.h"
 
 #include "shell/window_place.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace olv {
@@ -17,7 +21,7 @@
 constexpr PCSZ fontApp = "Font";
 constexpr PCSZ spellingApp = "Spelling";
 // Stands for a missing entry. Zero or a small negative number would not do, since a window's X and
-// Y can have such values.
+// Y, and the edges of a work area, can have such values.
 constexpr LONG unknown = -99999;
 
 HINI& profile() {
@@ -34,6 +38,54 @@
 
 void writeLong(PCSZ app, PCSZ key, LONG value) {
     PrfWriteProfileString(profile(), app, key, std::to_string(value).c_str());
+}
+
+// What a window or a work area takes up along one axis; high is exclusive, as in a RECTL.
+struct Extent {
+    LONG low;
+    LONG high;
+};
+
+// Moves a place from the old area to the new one along one axis. An edge that lay on a border of
+// the old area goes to the same border of the new one; with both edges on a border the place fills
+// the new area. A place that touched neither border is returned as it is.
+Extent followBorders(Extent place, Extent oldArea, Extent newArea) {
+    const bool atLow = place.low == oldArea.low;
+    const bool atHigh = place.high == oldArea.high;
+    if (atLow && atHigh) {
+        return newArea;
+    }
+    // Held within the new area, so that a damaged, huge size cannot overflow the sums below.
+    const LONG size = std::min(place.high - place.low, newArea.high - newArea.low);
+    if (atLow) {
+        return {newArea.low, newArea.low + size};
+    }
+    if (atHigh) {
+        return {newArea.high - size, newArea.high};
+    }
+    return place;
+}
+
+RECTL followWorkArea(const RECTL& place, const RECTL& oldArea, const RECTL& newArea) {
+    const Extent across =
+        followBorders({place.xLeft, place.xRight}, {oldArea.xLeft, oldArea.xRight},
+                      {newArea.xLeft, newArea.xRight});
+    const Extent upward =
+        followBorders({place.yBottom, place.yTop}, {oldArea.yBottom, oldArea.yTop},
+                      {newArea.yBottom, newArea.yTop});
+    return {across.low, upward.low, across.high, upward.high};
+}
+
+// The work area stored with the window's place; nothing when it is missing or empty.
+std::optional<RECTL> rememberedWorkArea() {
+    const LONG left = PrfQueryProfileInt(profile(), windowApp, "AreaLeft", unknown);
+    const LONG bottom = PrfQueryProfileInt(profile(), windowApp, "AreaBottom", unknown);
+    const LONG right = PrfQueryProfileInt(profile(), windowApp, "AreaRight", unknown);
+    const LONG top = PrfQueryProfileInt(profile(), windowApp, "AreaTop", unknown);
+    if (left == unknown || bottom == unknown || right <= left || top <= bottom) {
+        return std::nullopt;
+    }
+    return RECTL{left, bottom, right, top};
 }
 
 } // namespace
@@ -73,7 +125,10 @@
     const RECTL wanted{x, y, x + cx, y + cy};
     RECTL area{};
     WinQueryWorkArea(&wanted, &area);
-    const RECTL placed = placeWithin(wanted, area);
+    // Without a usable old area the stored place is taken as it is.
+    const std::optional<RECTL> oldArea = rememberedWorkArea();
+    const RECTL followed = oldArea ? followWorkArea(wanted, *oldArea, area) : wanted;
+    const RECTL placed = placeWithin(followed, area);
     WinSetWindowPos(frame, nullptr, placed.xLeft, placed.yBottom, placed.xRight - placed.xLeft,
                     placed.yTop - placed.yBottom, SWP_MOVE | SWP_SIZE);
 }
@@ -88,6 +143,14 @@
     writeLong(windowApp, "Y", swp.y);
     writeLong(windowApp, "Width", swp.cx);
     writeLong(windowApp, "Height", swp.cy);
+    // The area shows at the next start which of the window's edges lay on a border.
+    const RECTL place{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
+    RECTL area{};
+    WinQueryWorkArea(&place, &area);
+    writeLong(windowApp, "AreaLeft", area.xLeft);
+    writeLong(windowApp, "AreaBottom", area.yBottom);
+    writeLong(windowApp, "AreaRight", area.xRight);
+    writeLong(windowApp, "AreaTop", area.yTop);
 }
 
 ViewFont rememberedViewFont() {
